Several spell card tests check less than they promise. Out-of-table declarations must change nothing, but only the row is compared, and the calls made with an invalid banner slot have no check after them. The time limit and bonus rules are tested only at sampled points. Please cover the whole spell table at each level, each frame count up to 2400 for the capture bonus, and records landing in their own level, row and spell. Also cover the banner update ignoring its argument, and cut-ins from all eight entries and with a full pool. Game behaviour must not change.

The weakness is easiest to see in the block that declares cards outside the table. Its comment says that nothing changes, and that store_b holds 11 beforehand so that any write would show. The loop then compares store_b alone. That detects a write to the row, but a write to store_c, timer, score_value or store_a goes unnoticed.

Take declare_spell(2, 8) as an example. Suppose a bounds mistake let it store the spell number before it gave up. store_b would still be 11, so the present loop passes. If I put 5 in store_c first and compare it afterwards, the same mistake leaves 8 there and the check fails. I give the five registers five different values, 11, 5, 77, 88 and 99, so a copy from one register to another shows up as well.

The calls with an unusable banner slot have the same problem in a stronger form. The loop over -1, 300 and 5000 calls declare_spell, finish_spell, fail_spell and update_spell_banner, and compares nothing inside the loop. It can only fail if one of the calls crashes. The checks that follow it read a timer and an elapsed count of 0, and several kinds of mistake would leave exactly that value behind.

So I want a card in progress on the real banner before that loop starts. run_card(100, 300) gives store_a 100 and timer 300, and neither value is one the calls would leave by accident. If declare_spell found the banner anyway, it would zero the elapsed count. If finish_spell found it, the score would probably rise and a record would appear. After each slot I therefore compare the timer, the elapsed count, the score and the record.

That choice has one consequence. The second half of the same test points the slot at an enemy and expects the real banner to have timer 0 and store_a 0. Once a card is running there, those values are 300 and 100, so I have to set both back to 0 before that half begins. I prefer this to relaxing the later checks, because they keep their exact meaning. A separate test would also work, but it would repeat the same loop only to add the comparisons.

For the time limit, the header describes g_spell_table as base seconds and a bonus, and it is declared there for anyone to read. The rule the tests already use is (table seconds + 8 - level) × 60. A test can apply that rule to each of the 25 rows and 8 spells at all four levels, instead of to a handful of chosen triples. Row 2 spell 0 has 7 seconds in the table, so level 2 must give (7 + 6) × 60 = 780 frames.

Reading the table in the test has a limit that I accept. A wrong number typed into the table would satisfy the new test, because both sides would use it. The fixed numbers in the existing declaration test guard against that for the entries they name, so they have to stay as they are. The new test guards the lookup and the formula, for instance against swapped indices or a level that is treated specially.

The capture bonus has a similar gap. The present cases sit at 599, 600, 60, 59, 1, 0 and -1 frames, so nothing is compared between 1 second and 9 seconds, or beyond 10. The header states the rule as 1000 for each whole second counted from one, rising by 1000 a second. That means each new whole second adds 1000 more than the previous one did.

I can follow that rule with a running total instead of a closed formula. It starts at 1000, and on reaching a multiple of 60 it grows by (left / 60 + 1) × 1000. At 60 frames it becomes 3000, and at 120 frames it becomes 6000. At 599 it is 55000 and at 600 it is 66000, which agrees with the cases already there. Stepping through each frame up to 2400 also shows that the bonus does not move within a second.

A capture record is indexed by level, row and spell, and three indices are easy to confuse. I settle five cards that differ in one or more of them, and then walk the complete g_spell_records array. Each expected slot must hold its own elapsed count, and every other slot must hold 0. With 250 elapsed frames at level 2, row 2, spell 0, for example, the value 250 may stand in that slot and nowhere else. Walking the array once after all five finishes also shows that a later card does not overwrite an earlier one. I use rows 2, 18 and 19, which already appear as declared cards in this suite, because I do not want the test to depend on how an empty slot is settled.

The header says that update_spell_banner works on the banner in g_spell_banner_slot, whatever slot it is given. A call that always passes banner_ cannot tell that behaviour from a routine that simply uses its argument. I pass an enemy's slot instead. Three updates of a card with 10 frames left must give the banner timer 7 and store_a 3, while the enemy keeps its own 50 and 7. If the routine used its argument, the banner would stay at 10 and 0. After a failure, one more update must move the result line from 168 to 172 and leave the enemy's y alone.

For the cut-ins, the header accepts entries 0 to 7 and also returns -1 when the pool is full. I start one from each entry in both modes, and I check only what does not depend on the entry: the type, the depth of 100, the picture, and a scale of 3 or 1 by mode. Start points and velocities differ by entry, and I have no stated values for all eight, so I leave them out rather than guess.

To fill the pool I give each free object a type, because a type of 0 is what marks a slot as free in these tests. Creating 283 more objects through create_object would work too, but it is slower to read and depends on their defaults. start_cutin must then return -1, and the pool must still hold exactly the sixteen cut-ins from before, which shows that no occupied slot was taken over. The fixture's clearing probably removes all of it afterwards, since clear_objects_except(-1) resets all 300 slots, and I set g_cutin_mode back to 2 as the neighbouring test does.

None of this needs a new include. The table and the result routines come from the spell card header, and the record array and its dimensions come from the settings header. The main point to verify when the suite runs is that each expectation agrees with the routines as they stand, since the purpose is to pin present behaviour and not to alter it.

@@ -77,11 +77,35 @@
   }
   // Outside the table: nothing changes.
   b().store_b = 11;
-  // Rows 25 and -1 and spells 8 and -1 fall outside the table. store_b holds 11 beforehand, so any
-  // write would show.
+  b().store_c = 5;
+  b().timer = 77;
+  b().score_value = 88;
+  b().store_a = 99;
+  // Rows 25 and -1 and spells 8 and -1 fall outside the table. Each register a declaration sets
+  // holds a value of its own beforehand, so any write would show.
   for (auto rs : {std::pair{25, 0}, std::pair{-1, 0}, std::pair{2, 8}, std::pair{2, -1}}) {
     declare_spell(rs.first, rs.second);
     EXPECT_EQ(b().store_b, 11);
+    EXPECT_EQ(b().store_c, 5);
+    EXPECT_EQ(b().timer, 77);
+    EXPECT_EQ(b().score_value, 88);
+    EXPECT_EQ(b().store_a, 99);
+  }
+}
+
+TEST_F(SpellCards, DeclarationFollowsTheWholeTableAtEveryLevel) {
+  for (int level = 0; level < SPELL_LEVELS; ++level) {
+    g_level = level;
+    for (int row = 0; row < SPELL_TABLE_ROWS; ++row) {
+      for (int spell = 0; spell < SPELL_TABLE_SPELLS; ++spell) {
+        const SpellCardEntry& entry = g_spell_table[row][spell];
+        declare_spell(row, spell);
+        EXPECT_EQ(b().timer, (entry.seconds + 8 - level) * 60) << level << "/" << row << "/" << spell;
+        EXPECT_EQ(b().score_value, entry.bonus) << level << "/" << row << "/" << spell;
+        EXPECT_EQ(b().store_b, row);
+        EXPECT_EQ(b().store_c, spell);
+      }
+    }
   }
 }
 
@@ -93,6 +117,13 @@
   // seconds and pays 66000. 59 frames is 0 seconds yet still pays 1000, while 0 or fewer frames
   // left pays nothing.
   for (const Case& c : cases) EXPECT_EQ(spell_capture_bonus(c.left), c.bonus) << c.left;
+  // Every frame count up to 40 seconds: the bonus moves only on a whole second, and each second
+  // adds 1000 more than the one before it.
+  int expected = 1000;
+  for (int left = 1; left <= 2400; ++left) {
+    if (left % 60 == 0) expected += (left / 60 + 1) * 1000;
+    EXPECT_EQ(spell_capture_bonus(left), expected) << left;
+  }
 }
 
 TEST_F(SpellCards, FinishPaysAndShowsTheResult) {
@@ -151,6 +182,31 @@
   }
 }
 
+TEST_F(SpellCards, RecordsLandInTheSlotOfTheirLevelRowAndSpell) {
+  struct Case {
+    int level, row, spell, elapsed;
+  } cases[] = {{0, 2, 0, 240}, {2, 2, 0, 250}, {3, 18, 7, 260}, {1, 18, 7, 270}, {1, 19, 0, 280}};
+  for (const Case& c : cases) {
+    g_level = c.level;
+    declare_spell(c.row, c.spell);
+    b().store_a = c.elapsed;
+    b().timer = 60;
+    finish_spell();
+  }
+  // The five slots hold their own elapsed counts and all the others are still empty.
+  for (int level = 0; level < SPELL_LEVELS; ++level) {
+    for (int row = 0; row < SPELL_BOSS_ROWS; ++row) {
+      for (int spell = 0; spell < SPELL_SLOTS; ++spell) {
+        int expected = 0;
+        for (const Case& c : cases)
+          if (c.level == level && c.row == row && c.spell == spell) expected = c.elapsed;
+        EXPECT_EQ(g_spell_records[level][row][spell], expected)
+            << level << "/" << row << "/" << spell;
+      }
+    }
+  }
+}
+
 TEST_F(SpellCards, VoidedCardsAndStrayRowsLeaveNoRecord) {
   run_card(100, 300);
   b().timer = -1;  // a boss that left beyond the spawn depth
@@ -201,14 +257,23 @@
 }
 
 TEST_F(SpellCards, WithoutTheBannerNothingHappens) {
-  // None of these calls may act on the pool when the banner slot is -1, 300 or 5000.
+  // None of these calls may act on the pool when the banner slot is -1, 300 or 5000. The banner
+  // object is still there with a card partway through, so a call that reached it would show.
+  run_card(100, 300);
   for (int slot : {-1, 300, 5000}) {
     g_spell_banner_slot = slot;
     declare_spell(2, 0);
     finish_spell();
     fail_spell();
     update_spell_banner(banner_);
-  }
+    EXPECT_EQ(b().timer, 300) << slot;
+    EXPECT_EQ(b().store_a, 100) << slot;
+    EXPECT_EQ(g_score, 0) << slot;
+    EXPECT_EQ(g_spell_records[1][2][0], 0) << slot;
+  }
+  // The checks below start from a banner without a card.
+  b().timer = 0;
+  b().store_a = 0;
   // A slot holding a live object that is not a banner is ignored as well: neither it nor the real
   // banner gets a timer or an elapsed count.
   g_spell_banner_slot = create_object(OBJ_ENEMY_A, 0, 0, 800);  // not a banner
@@ -216,6 +281,27 @@
   EXPECT_EQ(g_object_pool[g_spell_banner_slot].timer, 0);
   EXPECT_EQ(b().timer, 0);
   EXPECT_EQ(b().store_a, 0);
+}
+
+TEST_F(SpellCards, BannerUpdateIgnoresTheSlotItIsGiven) {
+  const int other = create_object(OBJ_ENEMY_A, 0, 0, 800);
+  ASSERT_GE(other, 0);
+  GameObject& o = g_object_pool[other];
+  o.timer = 50;
+  o.store_a = 7;
+  const int other_y = o.y;
+  // The registered banner counts, not the enemy whose slot is passed.
+  run_card(0, 10);
+  for (int i = 0; i < 3; ++i) update_spell_banner(other);
+  EXPECT_EQ(b().timer, 7);
+  EXPECT_EQ(b().store_a, 3);
+  // The result line moves on the banner as well: 168 + 4 after one update.
+  fail_spell();
+  update_spell_banner(other);
+  EXPECT_EQ(b().y, 172);
+  EXPECT_EQ(o.timer, 50);
+  EXPECT_EQ(o.store_a, 7);
+  EXPECT_EQ(o.y, other_y);
 }
 
 TEST_F(SpellCards, BannerCountsDownAndMovesTheResult) {
@@ -292,6 +378,31 @@
   g_cutin_mode = 1;
   EXPECT_EQ(start_cutin(0, 8), -1);
   EXPECT_EQ(start_cutin(0, -1), -1);
+  g_cutin_mode = 2;
+}
+
+TEST_F(SpellCards, EveryCutinEntryStartsUnlessThePoolIsFull) {
+  for (int mode : {1, 2}) {
+    g_cutin_mode = mode;
+    for (int entry = 0; entry < 8; ++entry) {
+      const int slot = start_cutin(3, entry);
+      ASSERT_GE(slot, 0) << mode << "/" << entry;
+      const GameObject& o = g_object_pool[slot];
+      EXPECT_EQ(o.type, OBJ_CUTIN) << mode << "/" << entry;
+      EXPECT_EQ(o.z, 100) << mode << "/" << entry;
+      EXPECT_EQ(o.var_a, 3) << mode << "/" << entry;
+      EXPECT_DOUBLE_EQ(o.scale, mode == 1 ? 3.0 : 1.0) << mode << "/" << entry;
+    }
+  }
+  // With every free slot taken there is no cut-in, and no object gives way to one: the pool keeps
+  // the 16 made above.
+  for (GameObject& o : g_object_pool)
+    if (o.type == 0) o.type = OBJ_ENEMY_A;
+  EXPECT_EQ(start_cutin(3, 0), -1);
+  int cutins = 0;
+  for (const GameObject& o : g_object_pool)
+    if (o.type == OBJ_CUTIN) ++cutins;
+  EXPECT_EQ(cutins, 16);
   g_cutin_mode = 2;
 }
 
